In the client profile, a PRIVMSG or NOTICE whose target list repeats a name is handled once per occurrence. The recipient gets the same text several times, and each repeat uses up one of the four targets we advertise, so a later recipient can be refused with 407. A list should reach each recipient it names once, with names compared as nicks and channels are elsewhere, and repeats should neither count nor draw a reply. A PRIVMSG whose target is only commas should also get the 411 for a missing recipient. The exact replies must stay as they are.

The loop in `sendToTargets` walks the target list with `list.next(',')` and treats every word it gets as a new target. It increments `n`, asks `targetRefused`, and then builds a `Message` for that word. Nothing compares a word with the ones before it, so a name that stands twice in the list is served twice.

There is a second effect through the limit. `targetRefused` compares `n` with `MESSAGE_TARGETS_MAX`, which is 4, and `n` counts words rather than recipients. A client that repeats a name therefore spends its allowance on somebody who already has the message, and a different recipient further along the list is turned away with 407.

Take a profile node where bob and ann are both connected, and the line `PRIVMSG bob,Bob,bob,bob,ann :hi`. Under the present lines `n` runs from 1 to 4 over the four spellings of bob, so he gets the text four times. Then `n` is 5 for ann, 5 is greater than 4, and the sender hears 407 for her. Under the new lines bob is handed out once, the three repeats are passed over, and ann is the second name, so she gets the message too.

What counts as the same name is already settled in `core/names.h`. `sameName` folds ASCII letters in the client profile and compares bytes otherwise, which matches the CASEMAPPING=ascii that the 005 line promises. I use it instead of `strcmp`, because Bob and bob lead to the same user, and a byte comparison would let the duplicate through. I include the header directly, since the file now depends on it for more than `isChannelName`.

The exact replies have to be left alone. They serve the list word by word, stop after the first target that needs the daemon, and their bytes are a fixed contract. So I put the choice into a named question, `listNamesRecipients`, in the way `listStopsAtRoutedTarget` already does. When it says no, `TargetList::next` returns each word as `LineCursor` yields it, and the exact path behaves as it does today.

I put the walk and its memory into one small class instead of adding an array and an inner loop to `sendToTargets`. The limit depends on how many different names have been handed out, so the count and the remembered names belong together. The loop then asks only for the next target and whether that target is past the limit, and `targetRefused` takes that answer as a bool in place of a position.

Remembering a name costs one pointer and no copy. `LineCursor` cuts the list up in place by overwriting the separator that ends each word, so an earlier target remains a terminated string in the line while the later ones are read. The pointers live no longer than the `TargetList`, which is a local of `sendToTargets`.

The simpler variant would remember only the first four names, since only four can be served. I decide against it because a refused name that is repeated would then draw its 407 again each time, and the rule would hold only for part of the list. Keeping every different name makes the rule uniform: whatever happened to a name the first time, its repeats are silent.

The array needs a bound. Each name has at least one character, and every name but the last is followed by a comma, so a line that fits in `LINE_SIZE` bytes holds at most `LINE_SIZE / 2` names, which is 256. `remember` still checks the bound before it writes. If it were ever reached, the count would already be far above 4, so `pastLimit` would keep giving the right answer. The search is quadratic in the number of different names, but a single line keeps that number small.

The other gap is a list that names nobody. For `PRIVMSG , :hi` the pointer `targets` is not null, so the 411 branch is skipped. The comma cursor then most likely finds no word at all, because separators are taken in runs, and the loop ends without a reply. The sender cannot tell this from a delivered message. With the new condition the profile answers 411, the same numeric as for a missing parameter.

I make that check next to the existing `!targets` test, because both mean that no recipient was given. As a consequence, a target of only commas with no text after it now gets 411 as well, where the missing text was probably what the reply complained about before. That order seems right to me, since the recipient comes first in the command. `namesNobody` is false in the exact replies, so they keep their silence here.

NOTICE shares `sendToTargets`, so repeated names are dropped there too, without any handling of its own. It must never send anything back to its sender, and skipping a repeat sends nothing. For a list of only commas a NOTICE has nothing to deliver and nothing to say, so `handleNotice` needs no change.

Fewer passes through the loop also help routing. A repeated remote nick or channel currently goes through the whole path again, and each pass probably takes its own slot in the routing queue. Now it asks once. `sendToNick` and `sendToChannel` keep their signatures and behaviour, which matters because `routing/forwarding.cpp` and the member notices call them for single targets that never pass through a list.

A test should pin down the bob and ann line above in the profile: one message for bob, one for ann and no 407. It should also check that five different names still give a 407 for the fifth, that repeating that fifth name gives no second 407, and that `#Room,#room` reaches the members once. For lone commas it should expect 411 from PRIVMSG and silence from NOTICE. Finally, in the exact replies, `bob,bob` with bob on this node must still deliver twice.

@@ -1,11 +1,13 @@
 // PRIVMSG: users of this node get their messages at once; whatever is not, or not only, here
-// goes to the routing daemon and waits in the queue for its answer.
+// goes to the routing daemon and waits in the queue for its answer. In the client profile a list
+// of targets reaches each recipient once, however often it names it.
 #include "messages.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "../core/connections.h"
+#include "../core/names.h"
 #include "../core/server.h"
 #include "../routing/daemon_requests.h"
 #include "away.h"
@@ -31,6 +33,60 @@
     return *word != '\0' ? word : nullptr;
 }
 
+// The exact replies serve every word of a target list as it comes. The profile reads the list as
+// the recipients it names: a name that comes again, as nicks and channel names compare, is passed
+// over without a reply, and a list of commas alone names nobody.
+bool listNamesRecipients() { return replyMode == Replies::Client; }
+
+bool namesNobody(const char *targets)
+{
+    return listNamesRecipients() && targets[std::strspn(targets, ",")] == '\0';
+}
+
+// The targets of one PRIVMSG or NOTICE, from the left. They are cut out of the line in place, so
+// the names handed out stay readable there while the rest of the list is taken apart.
+class TargetList {
+public:
+    explicit TargetList(char *targets) : words_{targets} {}
+
+    // The next target to serve; nullptr when the list is used up.
+    const char *next()
+    {
+        while (const char *target = words_.next(',')) {
+            if (!listNamesRecipients()) return target;
+            if (namedBefore(target)) continue;
+            remember(target);
+            return target;
+        }
+        return nullptr;
+    }
+
+    // Whether the target handed out last comes after MAXTARGETS different ones; the exact
+    // replies have no such limit.
+    bool pastLimit() const { return named_ > MESSAGE_TARGETS_MAX; }
+
+private:
+    // A name has a character at least, and a comma before the next one: no line holds more.
+    static constexpr int NAMES_MAX = LINE_SIZE / 2;
+
+    bool namedBefore(const char *target) const
+    {
+        for (int i = 0; i < named_; ++i)
+            if (sameName(names_[i], target)) return true;
+        return false;
+    }
+
+    // Refused targets are remembered too, so that each is refused once.
+    void remember(const char *target)
+    {
+        if (named_ < NAMES_MAX) names_[named_++] = target;
+    }
+
+    LineCursor words_;
+    const char *names_[NAMES_MAX];  // the first named_ of them are set
+    int named_ = 0;
+};
+
 // The daemon link is never a recipient: its slot's nick is no user's.
 int findLocalUser(const char *nick)
 {
@@ -105,19 +161,20 @@
 
 // The exact replies take a list's targets from the left and stop after the first that needs the
 // daemon (a remote nick or any channel): the input gate counts one routing slot a line. The
-// profile answers each target on its own, as clients expect of `/msg a,b,c`.
+// profile answers each recipient on its own, as clients expect of `/msg a,b,c`.
 bool listStopsAtRoutedTarget() { return replyMode == Replies::Exact; }
 
 bool needsRoute(const char *target) { return isChannelName(target) || findLocalUser(target) < 0; }
 
-// Whether the n-th target of the profile's list is refused, and its sender told so for a PRIVMSG:
-// past MAXTARGETS (407), or needing a routing slot that is no longer there (437): the input gate
-// let the line in with room for its first routed target, not necessarily for the others.
-bool targetRefused(int slot, int n, const char *target, const char *command)
+// Whether a target of the profile's list is refused, and its sender told so for a PRIVMSG: past
+// MAXTARGETS different recipients (407), or needing a routing slot that is no longer there (437):
+// the input gate let the line in with room for its first routed target, not necessarily for the
+// others.
+bool targetRefused(int slot, bool pastLimit, const char *target, const char *command)
 {
     if (listStopsAtRoutedTarget()) return false;
     const bool tell = std::strcmp(command, "PRIVMSG") == 0;
-    if (n > MESSAGE_TARGETS_MAX) {
+    if (pastLimit) {
         if (tell) replyf(slot, FMT_407_TOO_MANY_TARGETS, serverName(), connections[slot].nick, target);
         return true;
     }
@@ -132,10 +189,9 @@
     std::snprintf(srcNode, sizeof srcNode, "%lu", static_cast<unsigned long>(curr_nodeID));
     char prefix[PREFIX_SIZE];
     userPrefix(slot, prefix);
-    LineCursor list{targets};
-    int n = 0;
-    while (const char *target = list.next(',')) {
-        if (targetRefused(slot, ++n, target, command)) continue;
+    TargetList list(targets);
+    while (const char *target = list.next()) {
+        if (targetRefused(slot, list.pastLimit(), target, command)) continue;
         const Message m{srcNode, prefix, target, text, command};
         bool routed = true;
         if (isChannelName(target)) {
@@ -157,7 +213,7 @@
 void handlePrivmsg(int slot, LineCursor &cur)
 {
     char *targets = cur.next();
-    if (!targets) {
+    if (!targets || namesNobody(targets)) {
         replyf(slot, FMT_411_NO_RECIPIENT, serverName(), numericTarget(slot));
         return;
     }
